The fake output used to test the PCM player can fail or stall only from the very start of a playback, and it never reports a broken state of its own. A real device is more likely to go wrong after it has taken some sound. The tests should also cover an output that takes part of the recording and then fails a write, reports a failure, or stops taking bytes. Those playbacks must end with the output error and release the output. A stall shorter than the limit must not cost any sound.

The fake output, `RealTimeSink`, chooses its behaviour once, through `Mode`, and keeps it for the whole playback. With `Fails`, `write` returns -1 on the first call. With `Stalls`, `bytesFree` returns 0 on the first call. Neither condition looks at `m_written`, so an output in either mode takes no byte at all, and the player is tested only against outputs that are bad from the beginning.

`failed` has a different gap: it returns false unconditionally. `PcmSink` declares it so that an output can report its own failure separately from a -1 returned by `write`. The header of `PlayPcmAudio` says that a stalled or failing output ends the playback with an error, but this fake cannot show the player an output whose `failed` returns true.

The cases in the middle of a playback differ from those at the start. By then the player has already delivered data, is keeping track of its place in the file, and is waiting for room between pieces. An error at that point must still lead to `kOutputFailed`, and the bytes delivered before it must be the correct beginning of the recording. A player that reported success because some sound had come out would pass a test in which the output takes nothing.

I give the sink a third constructor argument, `after`, which is the number of bytes it takes before its mode begins. It defaults to 0, so constructing the sink with a log and a mode still means what it means today: `Fails` fails the first write and `Stalls` has no room from the start. The alternative is a separate mode for each late variant, but that would double the enum for a difference that is really one number.

Two modes are new. `Breaks` has no room and returns true from `failed`. `Pauses` has no room for `kPauseMs`, which is 400 ms, and then plays on. The three modes that can leave the sink without room share one private helper, `noRoom`, so `bytesFree` keeps a single early return. `Fails` stays out of that helper, because such an output still shows room and refuses only when it is written to.

Take `Fails` with five periods of 3200 bytes, 16000 in all. Under the present lines the first `write` returns -1 and `received` stays empty. With `after` at 6400, the first write sees `m_written` at 0 and takes 3200 bytes, and the second sees 3200 and brings the total to 6400. The third finds `m_written >= m_after` and returns -1, so `received` holds exactly the first 6400 bytes of the ramp.

That exact figure relies on the player writing whole periods, which the comment on the five-second test already states: every byte arrives in period-sized pieces. I therefore put the boundary on a multiple of 3200 and compare `received` with `pcm.left(taken)`. This is stronger than checking that fewer bytes arrived than the file holds, because it also catches a wrong order, or a piece sent after the trouble began.

The pause needs a starting time. `write` stores `m_clock.elapsed()` in `m_reachedAt` when the total crosses `m_after`, and `noRoom` compares the time since then with `kPauseMs`. If `after` is 0, the total never crosses the mark, `m_reachedAt` stays 0, and the pause counts from the moment the clock starts in `open`. For a mark at 6400 bytes reached at, say, 3 ms, `bytesFree` returns 0 until the clock shows 403 ms, and then the ordinary calculation resumes. The clock keeps running during the pause, so those 6400 bytes, which last 200 ms at 32 bytes per millisecond, have played out by then.

The pause test sets the stall limit to five times the pause, 2000 ms. The header describes the limit as how long an output may take no byte before the playback gives up, so a 400 ms gap must be tolerated. The wide margin keeps a busy machine from turning a legitimate pause into a stall. The test expects `kSucceed`, the complete recording and five writes, so a piece that is lost or sent twice around the gap makes it fail. It also checks that at least 400 ms pass, because the third period is taken only after the pause and a shorter run cannot have met it.

The three lasting troubles fit one data-driven test, since they share the same expectations: one result, `kOutputFailed`, the first two periods received, and the output closed. I set the stall limit to 300 ms there so that the `Stalls` row does not wait for the default of 3000 ms. The mark lies well before the end of the file on purpose. What the player should report when an output goes wrong after taking the last byte is a separate question, and I leave it out of these expectations.

For `Breaks` there is one limit to be honest about. Because the sink also has no room, the playback would end with the same result through the stall limit, even if the player ignored `failed`. I could add a time bound to tell the two apart, but the header does not promise how quickly a reported failure is noticed, and a tight bound could fail on a loaded machine. The row therefore pins down the outcome, not the route to it.

The comment above the sink has to change as well. It says that `Stalls` never has room, which no longer holds once the sink can take some bytes first, and it must describe the two new modes and the meaning of `after`. The bookkeeping adds no locking: `m_written` is already read and changed inside the sink without the mutex being needed for it, and `m_reachedAt` is used in the same way. The mutex still protects what the sink shares with the test through `SinkLog`.

@@ -33,13 +33,16 @@
 };
 
 // The mode picks one behaviour: Plays drains in real time, Refuses fails in open, and Fails
-// returns -1 from write. Stalls never has room yet reports no error, so the player's own stall
-// limit has to end it.
+// returns -1 from write. Stalls has no room yet reports no error, so the player's own stall
+// limit has to end it. Breaks has no room either and says so through failed. Pauses has no room
+// for kPauseMs and then plays on. The last four begin once the sink has taken `after` bytes,
+// which by default is at once.
 class RealTimeSink : public PcmSink
 {
 public:
-    enum Mode { Plays, Refuses, Fails, Stalls };
-    RealTimeSink(SinkLog* log, Mode mode) : m_log(log), m_mode(mode) {}
+    enum Mode { Plays, Refuses, Fails, Stalls, Breaks, Pauses };
+    static constexpr int kPauseMs = 400;
+    RealTimeSink(SinkLog* log, Mode mode, qint64 after = 0) : m_log(log), m_mode(mode), m_after(after) {}
     bool open() override
     {
         // Playing time counts from here. bytesFree needs the clock started, as elapsed() on an
@@ -51,7 +54,7 @@
     int bufferSize() const override { return 12800; }   // 400 ms
     int bytesFree() const override
     {
-        if (m_mode == Stalls)
+        if (noRoom())
             return 0;
         // Bytes played cannot exceed bytes written, so the room never grows beyond bufferSize().
         // With 12800 written at once it is 0; at 100 ms 3200 bytes have played and 3200 are free.
@@ -60,16 +63,18 @@
     }
     qint64 write(const char* data, qint64 size) override
     {
-        if (m_mode == Fails)
+        if (m_mode == Fails && m_written >= m_after)
             return -1;
         const qint64 n = std::min<qint64>(size, bytesFree());
         QMutexLocker lock(&m_log->mutex);
         m_log->received.append(data, int(n));
         ++m_log->writes;
+        if (m_written < m_after && m_written + n >= m_after)
+            m_reachedAt = m_clock.elapsed();
         m_written += n;
         return n;
     }
-    bool failed() const override { return false; }
+    bool failed() const override { return m_mode == Breaks && m_written >= m_after; }
     void close() override
     {
         QMutexLocker lock(&m_log->mutex);
@@ -77,10 +82,20 @@
     }
 
 private:
+    bool noRoom() const
+    {
+        if (m_written < m_after)
+            return false;
+        return m_mode == Stalls || m_mode == Breaks
+            || (m_mode == Pauses && m_clock.elapsed() - m_reachedAt < kPauseMs);
+    }
+
     SinkLog* m_log;
     Mode m_mode;
     QElapsedTimer m_clock;
     qint64 m_written = 0;
+    qint64 m_after;
+    qint64 m_reachedAt = 0;   // m_clock's time when m_after bytes had been taken
 };
 
 QByteArray ramp(int bytes)
@@ -173,6 +188,57 @@
             QCOMPARE(log.received, ramp(bytes));
         if (bytes >= 0)
             QVERIFY(log.closed);   // the output is released in every outcome
+    }
+
+    // An output that goes wrong after two of five periods: the playback ends
+    // with an error, and nothing is delivered after the trouble began.
+    void troubleMidway_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("write fails") << int(RealTimeSink::Fails);
+        QTest::newRow("output breaks") << int(RealTimeSink::Breaks);
+        QTest::newRow("output stalls") << int(RealTimeSink::Stalls);
+    }
+    void troubleMidway()
+    {
+        QFETCH(int, mode);
+        const QByteArray pcm = ramp(5 * 3200);
+        const int taken = 2 * 3200;
+        SinkLog log;
+        PlayPcmAudio player;
+        player.setFileName(file(pcm));
+        player.setStallLimit(300);
+        player.setSinkFactory([&] { return std::make_unique<RealTimeSink>(&log, RealTimeSink::Mode(mode), taken); });
+        QSignalSpy ready(&player, &PlayPcmAudio::resultReady);
+        player.start();
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), PlayPcmAudio::kOutputFailed);
+        QCOMPARE(log.received, pcm.left(taken));
+        QVERIFY(log.closed);
+    }
+
+    // An output that takes nothing for a while, but for less than the stall
+    // limit, still gets the whole recording.
+    void playsOnAfterPause()
+    {
+        const QByteArray pcm = ramp(5 * 3200);
+        SinkLog log;
+        PlayPcmAudio player;
+        player.setFileName(file(pcm));
+        player.setStallLimit(5 * RealTimeSink::kPauseMs);
+        player.setSinkFactory([&] { return std::make_unique<RealTimeSink>(&log, RealTimeSink::Pauses, 2 * 3200); });
+        QSignalSpy ready(&player, &PlayPcmAudio::resultReady);
+        QElapsedTimer wall;
+        wall.start();
+        player.start();
+        QVERIFY(ready.wait(5000));
+        // The third period is taken only after the pause, so a shorter run did not meet it.
+        QVERIFY(wall.elapsed() >= RealTimeSink::kPauseMs);
+        QCOMPARE(ready.at(0).at(0).toString(), PlayPcmAudio::kSucceed);
+        QCOMPARE(log.received, pcm);
+        QCOMPARE(log.writes, pcm.size() / 3200);
+        QVERIFY(log.closed);
     }
 
     // Five seconds of audio: every byte arrives in order, in period-sized
